The tests for fences that must be refused, because a script number blocks them or because the character's controller or weapon action does not allow it, ask the entry only in its testing mode. An entry that refuses there but still starts the crossing when it acts would go unnoticed. For those refused cases, also check that acting leaves the controller and the movement state alone.

Both loops prepare a case and then make one check, `EXPECT_EQ(hero->FenceEntry(true), c.passes)`. The argument `true` means that the entry only tests. The calls in these two places therefore show what the entry says about a fence, but not what it does when it is asked to act. A refusal is most important in the acting call, because that is the one that can switch the controller and begin a move.

Calling `FenceEntry(false)` and expecting false is not enough. The entry for a touched fence answers false even when the crossing has started, so that expectation would hold for a blocked fence that was entered anyway. The evidence has to come from the state: the current controller, `gMovementPhysicsState.collisionMode` and `gMovementPhysicsState.moveEnd`. Both loops need the same checks, so I put them in one fixture method, `ExpectNoFenceEntered`, next to `Current()` and `Use()`, instead of writing them out twice.

The method remembers the controller and sets the collision mode and the end time to 0 before the call. Comparing with whatever end time was there before would be weaker: the clock is held still in this fixture, so an earlier entry could have left exactly the end time that a new one would write. An entry sets mode 32 and an end time after the present game time, so zeros cannot be confused with its results. I compare controller pointers and not ids, because `Use(0)` probably leaves no controller at all, and reading an id through a null pointer would crash the test.

Take a case with `c.value` of "0" and `c.passes` false. Today the testing call answers false, the comparison holds and the case ends. With the new check the entry is also asked to act: it must answer false, the controller must be the one from before, and the mode and the end time must still be 0. If the acting path ignored the block, the mode would be 32 and the test would fail. For a case with `c.controller` of 0, the remembered pointer is null and must still be null afterwards. A case with `c.passes` true, such as "nil", skips the new check and runs as it does now.

I limit the acting call to refused cases on purpose. A permitted entry would make the fence controller current, and the following cases would then need fresh controllers. A refused one should leave nothing to clean up, so the order of the cases and the existing expectations can stay. The case's name or value goes into each failure message, so a failure points to the case at fault. I expect the program to pass as it stands, since the refusal should be decided before anything is switched, but this still has to be confirmed by running the tests.

@@ -169,6 +169,24 @@
     }
     // Makes the controller of the id current without a switch.
     void Use(int32_t id) { hero->CurrentMovementController = hero->FindMovementController(id); }
+
+    // For a touched fence that was refused when only testing: lets the entry act as well and
+    // checks that nothing has begun. The answer is false even for a fence that is entered, so the
+    // controller and the movement state are what prove the refusal.
+    void ExpectNoFenceEntered(const char* name)
+    {
+        // Compared as a pointer, since a case may have no controller at all.
+        CMovementController* const before = Current();
+        // An entry sets the mode 32 and an end time after the present one, so neither zero can be
+        // mistaken for its work.
+        gMovementPhysicsState.collisionMode = 0;
+        gMovementPhysicsState.moveEnd = CGameTime(0.0);
+
+        EXPECT_FALSE(hero->FenceEntry(false)) << name << ": acting";
+        EXPECT_EQ(Current(), before) << name << ": no switch";
+        EXPECT_EQ(gMovementPhysicsState.collisionMode, 0) << name << ": no crossing";
+        EXPECT_EQ(gMovementPhysicsState.moveEnd, CGameTime(0.0)) << name << ": no move begun";
+    }
 
     // Null after a script has deleted the hero; the deletion test makes a new one before its next
     // case.
@@ -685,6 +703,9 @@
         Run(std::string("CFenceProp.isFenceMovementBlocked = ") + c.value);
         StandBefore(fence, {0, 0, 0}, 0.0f);
         EXPECT_EQ(hero->FenceEntry(true), c.passes) << c.value;
+        // The block must hold for the entry that acts and not just for the question.
+        if (!c.passes)
+            ExpectNoFenceEntered(c.value);
     }
 }
 
@@ -717,6 +738,9 @@
         Use(c.controller);
         hero->CurrentWeaponAction = hero->FindWeaponAction(c.action);
         EXPECT_EQ(hero->FenceEntry(true), c.passes) << c.name;
+        // Refused cases alone: a fence really entered would leave its controller to the next case.
+        if (!c.passes)
+            ExpectNoFenceEntered(c.name);
     }
     hero->CurrentWeaponAction = hero->FindWeaponAction(0);
     // The last case left the hero reloading, so idle and running are restored. The touched surface
